StrokeRaster loses paint that belongs inside the clip in two situations. A wide slanted stroke drawn as many short pieces leaves holes near the clip's edge, because pieces whose paint still reaches the clip are skipped. Strokes and discs that extend billions of pixels past the clip, as happens at extreme zoom, can vanish because their bounds do not fit an int. The visible part of such strokes and discs should be painted, and a wide stroke should look the same near the clip's edge however its line is split. Ordinary strokes and discs must keep their present pixels.

There are two defects here, and both end the same way: pixels inside the clip that a shape covers stay unpainted. The first is the early rejection in segment, which uses a margin that is too small for slanted strokes. The second is the conversion of pixel bounds from double to int, which happens before those bounds are limited to the clip.

The rejection compares the segment's end points with the clip, widened by margin, which is half + 2. The walk that follows does not paint half to either side of the centre line, though. It paints across, which is half * std::sqrt(1 + slope * slope), measured along the minor axis. Since the major axis is the one with the larger extent, slope is at most 1 in magnitude, so across can reach about 1.41 times half. Once half is more than roughly 5, a diagonal piece can paint further than margin allows for.

A concrete case shows it. Take a clip whose left is 0 and top is 25, ten pixels wide and ten high, and the piece from (0, 0) to (1, 1) with width 40. Here half is 20 and margin is 22, so the test compares a largest y of 1 with 25 - 22 = 3 and returns. Yet across is about 28.3, and in column 0 the centre is about 0.5, so the span ends near 28.8 and covers rows 25 to 28 of the clip at least partly. The centre of pixel (0, 25) is about 17.7 from the diagonal, well within the half width of 20, so it truly belongs to the stroke.

If the same diagonal is drawn as one long segment, its end points straddle the clip, the rejection does not fire, and column 0 is painted. The picture therefore depends on how the line was divided. The class is meant for dense items such as streamlines and long outlines, so short pieces are probably the usual input.

The simplest repair would be to multiply half by the square root of two inside margin. I prefer to test what the walk will really paint. By the time the bounds aLo, aHi, bLo and bHi exist, across is known as well, so the smallest and largest minor coordinate of the whole piece are just the minimum and maximum of b0 and b1 moved outwards by across. Comparing those with bLo and bHi + 1 leaves no separate estimate that could drift away from the geometry again. On the major axis, the existing first > last check already rejects pieces that lie outside.

The cost is that a piece outside the clip now needs its slope and across before it is dropped. That is a small, fixed amount of arithmetic per piece, and no column is visited. The call to prepare moves below the rejection too, so a piece that misses the clip still does not cause the coverage to be allocated, and it still runs before the coverage is addressed.

The second defect sits in expressions such as std::min(aHi, static_cast<int>(std::ceil(a1)) - 1). The limit to aHi comes after the cast, and converting a double that int cannot represent is undefined behaviour in C++. Take a horizontal segment from (10, 20) to (3e9, 20) with width 2 and a clip covering 0 to 99 on both axes. The inputs are finite and the segment crosses the clip, but the value 3e9 exceeds the largest 32-bit int. On common hardware the cast yields the most negative int, and subtracting 1 then overflows as well, so last cannot be relied on and the stroke may disappear.

The cure is to limit the value while it is still a double. I introduce two small helpers, firstPixel and lastPixel, which take an edge and an inclusive range. firstPixel returns a pixel from lo to hi, or hi + 1 if the span starts beyond the range. lastPixel returns a pixel from lo to hi, or lo - 1 if the span ends before it. Those two outside values matter, because clamping strictly to lo and hi would turn a span that misses the clip into one that touches its border pixel. For the long segment above, last becomes 99 and the visible columns are walked.

The minor-axis bounds B0 and B1 and all four bounds in disc have the same cast, so they use the same helpers. For a disc centred at (50, 3e9) whose reach is a little under 3e9, its upper edge can lie inside the clip while cy + reach is near 6e9. At present Y1 comes from an invalid conversion, and the horizontal bounds are out of range too. With the helpers, X0, X1 and Y1 settle on the clip's own limits, and the existing distance calculation decides the coverage of each pixel.

One detail differs for upper bounds. B1, X1 and Y1 currently use std::floor, whereas lastPixel uses std::ceil minus 1. They differ only when the edge lies exactly on a pixel boundary, and then the extra pixel that std::floor includes gets no coverage. In the horizontal example the span runs from 19 to 21, so B1 becomes 20 instead of 21, and row 21 had a contribution of zero anyway. Ordinary output stays the same. I also move the B0 > B1 check ahead of the computation of at, so that no address is derived from a span that misses the clip.

Tests should pin down the diagonal case by drawing a width 40 line once in unit pieces and once whole, into a clip beside the line, and checking that pixel (0, 25) is painted both ways. I would not demand identical edge values along the whole line, since contributions are summed where pieces meet. Further tests should cover a horizontal and a vertical stroke with an end near 3e9, a disc of similar size whose edge crosses the clip, and shapes entirely outside the clip that leave the image alone. Far larger coordinates lose sub-pixel precision in double arithmetic, so tests of exact position should stay in the range of billions.

@@ -7,6 +7,27 @@
 namespace vortan {
 
 namespace {
+
+// The first pixel of lo .. hi touched by a span that starts at `edge`; hi + 1
+// when it starts beyond them all. Held to the range before it becomes an int:
+// far zoomed in, the ends of a shape lie further out than an int can tell.
+inline int firstPixel(double edge, int lo, int hi)
+{
+    const double pixel = std::floor(edge);
+    if (pixel > hi)
+        return hi + 1;
+    return pixel > lo ? static_cast<int>(pixel) : lo;
+}
+
+// The last pixel of lo .. hi touched by a span that stops at `edge`; lo - 1
+// when it stops before them all.
+inline int lastPixel(double edge, int lo, int hi)
+{
+    const double pixel = std::ceil(edge) - 1;
+    if (pixel > hi)
+        return hi;
+    return pixel >= lo ? static_cast<int>(pixel) : lo - 1;
+}
 
 // d + (s - d) * a / 255, red and blue side by side in one word, green in another.
 inline std::uint32_t blendPixel(std::uint32_t d, QRgb s, std::uint32_t a)
@@ -41,11 +62,6 @@
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) || clip_.isEmpty())
         return;
     const double half = width / 2;
-    const double margin = half + 2;
-    if (std::max(x0, x1) < clip_.left() - margin || std::min(x0, x1) > clip_.right() + 1 + margin ||
-        std::max(y0, y1) < clip_.top() - margin || std::min(y0, y1) > clip_.bottom() + 1 + margin)
-        return;
-    prepare();
     // Walk the major axis one pixel column (or row) at a time; across it the
     // stroke covers a span of half / cos(angle) either side of the centre line.
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -67,10 +83,15 @@
     const double across = half * std::sqrt(1 + slope * slope);
     const int aLo = xMajor ? clip_.left() : clip_.top(), aHi = xMajor ? clip_.right() : clip_.bottom();
     const int bLo = xMajor ? clip_.top() : clip_.left(), bHi = xMajor ? clip_.bottom() : clip_.right();
-    const int first = std::max(aLo, static_cast<int>(std::floor(a0)));
-    const int last = std::min(aHi, static_cast<int>(std::ceil(a1)) - 1);
-    if (first > last)
+    const int first = firstPixel(a0, aLo, aHi);
+    const int last = lastPixel(a1, aLo, aHi);
+    // What the piece covers along the minor axis, with the slant counted in: a
+    // wide slanted stroke reaches further there than half its width.
+    const double bMin = std::min(b0, b1) - across;
+    const double bMax = std::max(b0, b1) + across;
+    if (first > last || bMax <= bLo || bMin >= bHi + 1)
         return;
+    prepare();
     const std::ptrdiff_t w = clip_.width();
     // Steps through the coverage along the major and the minor axis.
     const std::ptrdiff_t stepA = xMajor ? 1 : w, stepB = xMajor ? w : 1;
@@ -83,8 +104,11 @@
             continue;
         const double centre = b0 + ((from + to) / 2 - a0) * slope;
         const double s0 = centre - across, s1 = centre + across;
-        const int B0 = std::max(bLo, static_cast<int>(std::floor(s0)));
-        const int B1 = std::min(bHi, static_cast<int>(std::floor(s1)));
+        const int B0 = firstPixel(s0, bLo, bHi);
+        const int B1 = lastPixel(s1, bLo, bHi);
+        // The stroke may pass the clip by in this column.
+        if (B0 > B1)
+            continue;
         std::uint8_t* at = origin + A * stepA + static_cast<std::ptrdiff_t>(B0) * stepB;
         for (int B = B0; B <= B1; ++B, at += stepB) {
             const double inside = std::min<double>(B + 1, s1) - std::max<double>(B, s0);
@@ -93,8 +117,6 @@
             const int v = *at + static_cast<int>(inside * along * 255 + 0.5);
             *at = static_cast<std::uint8_t>(v < 255 ? v : 255);
         }
-        if (B0 > B1)
-            continue;
         if (xMajor) {
             for (int B = B0; B <= B1; ++B) {
                 const std::size_t row = static_cast<std::size_t>(B - clip_.top());
@@ -121,10 +143,10 @@
     if (cx + reach < clip_.left() || cx - reach > clip_.right() + 1 || cy + reach < clip_.top() ||
         cy - reach > clip_.bottom() + 1)
         return;
-    const int X0 = std::max(clip_.left(), static_cast<int>(std::floor(cx - reach)));
-    const int X1 = std::min(clip_.right(), static_cast<int>(std::floor(cx + reach)));
-    const int Y0 = std::max(clip_.top(), static_cast<int>(std::floor(cy - reach)));
-    const int Y1 = std::min(clip_.bottom(), static_cast<int>(std::floor(cy + reach)));
+    const int X0 = firstPixel(cx - reach, clip_.left(), clip_.right());
+    const int X1 = lastPixel(cx + reach, clip_.left(), clip_.right());
+    const int Y0 = firstPixel(cy - reach, clip_.top(), clip_.bottom());
+    const int Y1 = lastPixel(cy + reach, clip_.top(), clip_.bottom());
     for (int Y = Y0; Y <= Y1; ++Y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bits_ + Y * bytesPerLine_);
         const double dy = Y + 0.5 - cy;
